Centring a dialog on the main window is spread over more helper code than it needs. The main window's midpoint is worked out by hand although QRect already provides it, and it travels through a bool result and an output parameter. Make the centring readable in one place with no duplicated rectangle arithmetic. Dialogs must land where they do today, and stay put without a main window.

The centring step of CenterOnMainWindow goes through two file-local helpers. MainWindowCentre fetches mainWindowGeometry, returns false for a null rectangle, and otherwise writes the midpoint into a QPoint reference. MoveFrameCentreTo then moves the widget's frame so that its centre is that point. CenterOnMainWindow declares an uninitialised-looking QPoint only to carry the value from one helper to the other, so a reader has to visit three functions to follow one move.

The midpoint formula is also a copy of something Qt provides. The code adds left() and right(), divides by 2, and does the same with top() and bottom(). QRect::center does this arithmetic on the same inclusive edges, with the same integer division. Once center() replaces the formula, MainWindowCentre holds only the null test, and the bool with its output parameter has no purpose left. I considered keeping MainWindowCentre and only calling center() inside it, but that keeps the awkward signature for a single call site. MoveFrameCentreTo is three statements with the same single call site, so I fold it in as well, and the sequence of fetch, test and move then reads from top to bottom. Its comment about the title bar moves along, because using geometry() instead of frameGeometry() would still be a tempting mistake.

The positions stay the same. Take a main window from 0 to 1919 horizontally and from 0 to 1079 vertically: the present formula gives (959, 539), and center() gives (959, 539). A frame 401 wide and 301 high is then placed at (759, 389) in both versions. For a main window on a monitor to the left, from -1920 to -1, the sum is -1921. Both versions cut the half towards zero and give -960, so negative coordinates do not shift a dialog by a pixel.

The null rectangle needs the same care. center() on a null QRect still returns a point, so the isNull test has to come before the move, and I turn it into an early return like the one for centre. I keep isNull rather than switching to isEmpty, because the two differ for a rectangle with only one zero dimension. I also leave the second adjustSize call alone, although it looks redundant. QWidget::adjustSize reads the size hint before it activates the layout, so a second pass can pick up a hint that the first one missed, and dropping it could change a size.

The signature of CenterOnMainWindow does not change, so the batch settings window, which passes false, still only gets its size adjusted. A test should install services with a known main window rectangle and compare the centre of the widget's frameGeometry with that rectangle's center(), including a case with negative coordinates. A second case should return a null rectangle and check that the widget's position does not change.

@@ -23,27 +23,6 @@
 constexpr int kInfoButtonSize = 34;
 constexpr int kHelpPaneWidth = 300;
 constexpr int kSeparatorWidth = 2;
-
-// The main window's centre, as integer halves; false without a main window.
-bool MainWindowCentre(QPoint &centre)
-{
-    const QRect geometry = MainWindowServices::Get().mainWindowGeometry();
-    if (geometry.isNull())
-        return false;
-    // QRect's right edge is left + width - 1: a window from 0 to 1919 gives 959, the half cut to
-    // an integer.
-    centre = QPoint((geometry.left() + geometry.right()) / 2, (geometry.top() + geometry.bottom()) / 2);
-    return true;
-}
-
-// Works on the frame, title bar included, because QWidget::move places the frame's corner too;
-// geometry() would put the window off by its decoration.
-void MoveFrameCentreTo(QWidget *widget, const QPoint &centre)
-{
-    QRect frame = widget->frameGeometry();
-    frame.moveCenter(centre);
-    widget->move(frame.topLeft());
-}
 } // namespace
 
 HDRInfoDialog::HDRInfoDialog(QWidget *parent) : QDialog(parent)
@@ -160,7 +139,13 @@
     if (!centre)
         return;
     widget->adjustSize();
-    QPoint mainCentre;
-    if (MainWindowCentre(mainCentre))
-        MoveFrameCentreTo(widget, mainCentre);
+    // Without a main window the widget stays where it is.
+    const QRect mainWindow = MainWindowServices::Get().mainWindowGeometry();
+    if (mainWindow.isNull())
+        return;
+    // Works on the frame, title bar included, because QWidget::move places the frame's corner too;
+    // geometry() would put the window off by its decoration.
+    QRect frame = widget->frameGeometry();
+    frame.moveCenter(mainWindow.center());
+    widget->move(frame.topLeft());
 }
